The two tests that start from an annotation made here each spell out the same steps: write a one-page PDF, open it, check that it opened, and save one annotation into it. That plumbing hides what differs between them, the attachment or the voice note, and has to be kept alike in two places. State it once, with every check kept and a failed setup still ending the test.

Both setup blocks begin by writing a one-page PDF with `PdfFixtureBuilder().addPages(1)` to `path`. Both end by opening that file, asserting `blank.ok()` and asserting that `NativePDFAnnotationConverter::save` succeeds. The only difference in those four statements is `{file}` against `{note}`. What matters in each block stands between them: the stored media file and the fields of the `FileAttachAnnotation` or `AudioAnnotation`. A change to how such a starting file is made has to be repeated in both blocks today.

I put the four statements into a `saveOurs` member of the `ChangedForeignAttachments` fixture, next to `SetUp`. It takes the path and a `const AnyAnnotation&`. `AnyAnnotation` converts implicitly from any annotation kind, so both tests can pass their own object as it is, and no template is needed. I leave the media files in the tests, because one goes through `AttachmentStorageService` and the other through `AudioStorageService` after a WAV is built. The shared `AnnotationBase::fresh` line also stays where it is: it must run before the colour is set, and the rectangle is useful to see beside the other fields.

The point to be careful about is how a failure travels. An `ASSERT_TRUE` in a helper returns from the helper only, not from the test body. If `openFile` fails today, `ASSERT_TRUE(blank.ok())` ends the test at once. With a plain call to `saveOurs`, the same failure would end the helper, and the test would go on to `changeAndSave` with a file that holds no annotation, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now, and it also reports which test made the call. The helper returns `void`, as the fatal assertions require.

For the attachment, the present lines write the blank page, store `a.txt`, fill in `file` with bounds `QRectF(100, 50, 24, 24)` and save it. With the helper, `a.txt` is stored first and the blank page is written just before it is opened, and the result at `path` is the same: one page with that one attachment, displayed as `notes.txt`. The voice note goes the same way, with `note.wav` and a duration of 0.1. The changed order is harmless, since storing the media does not use the PDF and the PDF is not opened until the annotation is complete.

`blank` now lives inside `saveOurs`, so the document handle is still released before `changeAndSave` opens the file, as the inner block ensures today. I keep those blocks, so `file` and `note` stay local to the setup. No new case is needed: the expectations that follow in both tests are untouched, and they already pin down what is read back. What should be checked is that both tests still pass with qpdf installed, because they skip themselves without it.

@@ -180,6 +180,16 @@
     QString folder = env.root() + QStringLiteral("/docs");
 
     void SetUp() override { QDir().mkpath(folder); }
+
+    // Writes a file of one page at `path` with `annotation`, made here, on
+    // it. Call it in ASSERT_NO_FATAL_FAILURE: a failure ends only this function.
+    void saveOurs(const QString& path, const AnyAnnotation& annotation)
+    {
+        ASSERT_TRUE(test::putFileBytes(path, test::PdfFixtureBuilder().addPages(1).build()));
+        PdfResult<PdfDocument> blank = PdfDocument::openFile(path);
+        ASSERT_TRUE(blank.ok());
+        ASSERT_TRUE(NativePDFAnnotationConverter::save({annotation}, blank.value(), path));
+    }
 };
 
 } // namespace
@@ -239,7 +249,6 @@
         GTEST_SKIP() << "qpdf not installed";
     const QString path = folder + QStringLiteral("/ours.pdf");
     {
-        ASSERT_TRUE(test::putFileBytes(path, test::PdfFixtureBuilder().addPages(1).build()));
         ASSERT_TRUE(
             test::putFileBytes(QDir(AttachmentStorageService().storageDirectory()).filePath("a.txt"), "attached text"));
         FileAttachAnnotation file;
@@ -247,9 +256,7 @@
         file.color = QStringLiteral("#0A84FF");
         file.fileName = QStringLiteral("a.txt");
         file.displayName = QStringLiteral("notes.txt");
-        PdfResult<PdfDocument> blank = PdfDocument::openFile(path);
-        ASSERT_TRUE(blank.ok());
-        ASSERT_TRUE(NativePDFAnnotationConverter::save({file}, blank.value(), path));
+        ASSERT_NO_FATAL_FAILURE(saveOurs(path, file));
     }
     const QRectF bounds = changeAndSave(path, QStringLiteral("/FileAttachment"), moved);
     const Media after = mediaOn(path, 0, QStringLiteral("/FileAttachment"));
@@ -277,7 +284,6 @@
         samples.append(char(v >> 8)).append(char(v & 0xFF));
     }
     {
-        ASSERT_TRUE(test::putFileBytes(path, test::PdfFixtureBuilder().addPages(1).build()));
         const std::optional<QByteArray> wav =
             PDFSoundEmbedder::wavFile(samples, 16, 1, 22050, PDFSoundEmbedder::SampleEncoding::signed_);
         ASSERT_TRUE(wav);
@@ -287,9 +293,7 @@
         note.color = QStringLiteral("#FF3B30");
         note.audioFileName = QStringLiteral("note.wav");
         note.duration = 0.1;
-        PdfResult<PdfDocument> blank = PdfDocument::openFile(path);
-        ASSERT_TRUE(blank.ok());
-        ASSERT_TRUE(NativePDFAnnotationConverter::save({note}, blank.value(), path));
+        ASSERT_NO_FATAL_FAILURE(saveOurs(path, note));
     }
     const QRectF bounds = changeAndSave(path, QStringLiteral("/Sound"), moved);
     const Media after = mediaOn(path, 0, QStringLiteral("/Sound"));
